Options can only be given as two arguments: `--tour=shots` is rejected, although the attached form is what many command-line users type first. The usage text does not help much either. Its heading says each option is also read from an environment variable, which is untrue of `--tour`, and it never shows the default that a link, identifier or ad unit option replaces.

Please accept `--option=VALUE` for every option alongside the two-argument form. Usage should explain both forms, stop claiming a variable for `--tour`, and show those defaults. Error texts for arguments that are still rejected should stay as they are.

The argument loop in `create` takes each argument as an option name and the argument after it as the value. It compares the whole argument with `--ad-server`, then with `--tour`, then with the rows of `settings`. No step looks inside the argument, so a name with its value attached can never match anything.

With the arguments {"--tour=shots"}, index is 0 and the size is 1, so `index + 1 >= arguments.size()` holds and the result is the error "The option --tour=shots is unknown or needs a value." With {"--tour=shots", "--app-store-id"}, the loop takes the second argument as the value, finds no row, and answers "The option --tour=shots is unknown." Both texts mislead somebody who has named a real option and given it a value.

The deeper awkwardness is that options live in two places. Six are rows of the table, while `--ad-server` and `--tour` are separate branches in the loop, separate text in `usage`, and for the ad server a separate environment lookup. The comment gives the reason: their members are optionals, and a `std::string` member pointer cannot name them. Adding the attached form on top of this would mean handling it once for the table and again in each branch.

So I want all eight options in the table first. The field becomes a `std::variant` of three member pointer types: plain text, optional text, and optional folder. `applyValue` visits it and assigns the string, which works for all three because the present branches already assign a string to `adServer` and `tourDirectory`. A setter function per row would also work, but it would repeat the same assignment eight times and hide which members have a default, which usage needs to know.

The struct gets a value name and a description as trailing members with their own defaults, "VALUE" and an empty string. The six existing rows therefore stay valid as they stand, and only the two new rows spell these members out. `--tour` has no environment variable, so its row holds a null pointer there. The environment loop has to skip such a row, because the reader takes a `std::string` and building one from a null pointer is not allowed. For the ad server nothing changes: `TPC_AD_SERVER` is still read, and a value from it still makes `adServer` engaged.

For the attached form I look for the first '=' in the argument and search the table for the part before it. When there is no '=', `find` returns `npos`, and `substr(0, npos)` is the whole argument, so one lookup serves both forms. Splitting at the first '=' matters because the links may carry a query of their own: in `--more-apps-link=page?id=7` the value has to be `page?id=7`, with its own '=' intact.

An attached value is only taken when the name matches a row. Otherwise the code goes on to the two existing checks in their existing order: first whether there is a next argument, then whether the option is known. Because both errors name the whole argument, {"--nonsense=5"} still gives "The option --nonsense=5 is unknown or needs a value." I considered a shorter error naming just `--nonsense`, but that would change a text for no real gain, and the whole argument is easier to recognise in what was typed.

Under the new loop {"--tour=shots"} finds the `--tour` row, stores `shots` in `tourDirectory` and succeeds. The list {"--tour=shots", "--app-store-id", "id7"} sets the folder from the first argument without touching the next one, then takes the remaining two as a pair. The attached branch must not advance the index itself, and it does not: it applies the value and continues, so the loop's own increment lands on the next option.

The two-argument form keeps its behaviour. {"--tour", "shots"} finds the row, passes the check for a next argument and applies `shots` through the pre-increment. A value in that position is never examined for '=', so {"--rate-link-prefix", "page?id="} still stores the full text. {"--tour"} alone still fails, since a known name without an attached value reaches the same bound check. When an option is given twice, in either form, the later one wins, because the values are applied in order.

An empty attached value deserves a thought. `--ad-server=` stores an empty string, exactly as `--ad-server` followed by an empty argument does today. A variable that is set but empty also replaces the default here, so treating the empty attached value as missing would make one spelling behave differently from the others. I prefer that all of them agree.

Usage can then walk the table without any handwritten lines. The heading now gives both spellings and says that a variable in parentheses is read too, which is true for `--tour` because its line shows none. After the option and its value name, the line is padded to 24 characters, or by two spaces when the option is already long. That padding gives the `--tour` and `--ad-server` lines the same text as now, and the other six keep their present text with the default following it.

The default comes from a freshly built `Configuration`, so usage cannot drift from the member initialisers. Only a row whose field is a plain `std::string` gets one; the ad server and the tour folder have no default to show. For example, `--app-store-id VALUE  (TPC_APP_STORE_ID)` is followed by the word `default` and the identifier that a default-built `Configuration` holds. I do not use the installed configuration here: `main` prints usage when `create` fails, before it installs anything, and somebody choosing an option wants to know what it replaces.

One thing outside this code still has to be checked. `main` passes on the arguments that remain after the launch options have been read. That earlier stage probably leaves an argument it does not know alone, but whether it does so for one with an attached value decides if `--tour=shots` works from a real command line.

Tests should pin down the attached form for a plain text option, for `--ad-server` and for `--tour`, a value that contains a second '=', an empty attached value, and both forms mixed in one list. They should also hold an attached value winning over the environment, and the two error texts for an unknown name with '=' in the last position and before another argument. For usage, a test should look for each option, for the defaults of the six plain text members, and for a `--tour` line that names no environment variable.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's configuration in three layers: defaults, then environment variables, then
- * command-line pairs. One table ties each string option to its environment variable and its
- * member; both create and usage walk that table. The result is installed in a function-local slot.
+ * command-line options. One table ties every option to its member and to its environment variable,
+ * if it has one; both create and usage walk that table. The result is installed in a
+ * function-local slot.
  * configuration() fills that slot with defaults if nothing was installed, and the free accessors
  * read through it. The screen width is measured once and cached, while the pad idiom is queried on
  * every call.
@@ -14,22 +15,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 namespace app {
 
 namespace {
 
-// One row of the table: the option, its environment variable, and a pointer to the std::string
-// member it fills.
+// The kinds of member an option can fill. A TextField always has a default; the other two stay
+// unset until a value is given.
+using TextField = std::string Configuration::*;
+using OptionalTextField = std::optional<std::string> Configuration::*;
+using OptionalFolderField = std::optional<std::filesystem::path> Configuration::*;
+
+// One row of the table: the option, its environment variable (null when it has none), a pointer to
+// the member it fills, and what usage calls its value and says about it.
 struct Setting {
     const char* option;
     const char* environmentVariable;
-    std::string Configuration::*field;
+    std::variant<TextField, OptionalTextField, OptionalFolderField> field;
+    const char* valueName{"VALUE"};
+    const char* description{""};
 };
 
-// --ad-server and --tour are left out because their fields are optionals, and a std::string member
-// pointer cannot name them.
+// Every option the app takes, in the order usage prints them.
 constexpr Setting settings[] = {
+    {"--tour", nullptr, &Configuration::tourDirectory, "DIR",
+     "take the scripted tour, writing a screenshot per step into DIR"},
+    {"--ad-server", "TPC_AD_SERVER", &Configuration::adServer, "URL", "the ad server"},
     {"--rate-link-prefix", "TPC_RATE_LINK_PREFIX", &Configuration::rateLinkPrefix},
     {"--share-link-prefix", "TPC_SHARE_LINK_PREFIX", &Configuration::shareLinkPrefix},
     {"--app-store-id", "TPC_APP_STORE_ID", &Configuration::appStoreID},
@@ -46,6 +59,35 @@
     return installed;
 }
 
+// The row of the option with this name, or null when there is none.
+const Setting* findSetting(std::string_view option)
+{
+    auto setting = std::ranges::find_if(
+        settings, [&](const Setting& candidate) { return option == candidate.option; });
+    return setting == std::end(settings) ? nullptr : setting;
+}
+
+// Stores the value in the row's member, whichever kind of member that is.
+void applyValue(Configuration& configuration, const Setting& setting, const std::string& value)
+{
+    std::visit([&](auto field) { configuration.*field = value; }, setting.field);
+}
+
+// The line usage prints for one row: the option and its value, the description, the environment
+// variable, and the default if the member has one.
+std::string usageLine(const Setting& setting, const Configuration& defaultValues)
+{
+    std::string line = std::string("  ") + setting.option + " " + setting.valueName;
+    // Short options are padded to a common column; long ones still get two spaces.
+    line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+    line += setting.description;
+    if (setting.environmentVariable)
+        line += std::string(*setting.description ? " (" : "(") + setting.environmentVariable + ")";
+    if (auto field = std::get_if<TextField>(&setting.field))
+        line += " default " + defaultValues.*(*field);
+    return line + "\n";
+}
+
 // Every option error shares this domain and code 1; only the text differs.
 platform::Error optionError(const std::string& text)
 {
@@ -73,49 +115,46 @@
     // The environment is applied before the arguments are parsed, so a command-line value
     // overwrites it.
     for (auto& setting : settings) {
+        if (!setting.environmentVariable)
+            continue;
         if (auto value = environment(setting.environmentVariable))
-            configuration.*setting.field = *value;
+            applyValue(configuration, setting, *value);
     }
-    if (auto server = environment("TPC_AD_SERVER"))
-        configuration.adServer = *server;
-
-    // Arguments are read in pairs, each option taking the next argument as its value. A trailing
-    // lone argument fails here, known or not. For example, {"--tour"} has index 0 and size 1, so 0
-    // + 1 >= 1 and the message is "unknown or needs a value".
+
+    // An option either carries its value after an '=' or takes the next argument as its value.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& option = arguments[index];
-        if (index + 1 >= arguments.size())
-            return optionError("The option " + option + " is unknown or needs a value.");
-        // The pre-increment moves past the value, so the loop's own increment lands on the next
-        // option.
-        const std::string& value = arguments[++index];
-        if (option == "--ad-server") {
-            configuration.adServer = value;
+        const std::string& argument = arguments[index];
+        // The name ends at the first '='; any later one belongs to the value. Without an '=' the
+        // whole argument is the name.
+        const std::size_t nameEnd = argument.find('=');
+        const Setting* setting = findSetting(std::string_view(argument).substr(0, nameEnd));
+        if (setting && nameEnd != std::string::npos) {
+            applyValue(configuration, *setting, argument.substr(nameEnd + 1));
             continue;
         }
-        if (option == "--tour") {
-            configuration.tourDirectory = value;
-            continue;
-        }
-        auto setting = std::ranges::find_if(
-            settings, [&](const Setting& candidate) { return option == candidate.option; });
-        // An option that has a value but matches no row.
-        if (setting == std::end(settings))
-            return optionError("The option " + option + " is unknown.");
-        configuration.*setting->field = value;
+        // A trailing argument without an attached value fails here, known or not. For example,
+        // {"--tour"} has index 0 and size 1, so 0 + 1 >= 1.
+        if (index + 1 >= arguments.size())
+            return optionError("The option " + argument + " is unknown or needs a value.");
+        // Another argument follows, but the name matches no row.
+        if (!setting)
+            return optionError("The option " + argument + " is unknown.");
+        // The pre-increment moves to the value, so the loop's own increment lands on the next
+        // option.
+        applyValue(configuration, *setting, arguments[++index]);
     }
     return configuration;
 }
 
 std::string Configuration::usage()
 {
-    // The two options outside the table are written by hand; each table row adds one line.
+    // Built like the one create starts from, so the defaults shown are the ones in force.
+    const Configuration defaultValues{};
     std::string text =
-        "Options (each also read from its environment variable):\n"
-        "  --tour DIR            take the scripted tour, writing a screenshot per step into DIR\n"
-        "  --ad-server URL       the ad server (TPC_AD_SERVER)\n";
+        "Options, written --option VALUE or --option=VALUE\n"
+        "(an environment variable in parentheses is read too; the command line wins):\n";
     for (auto& setting : settings)
-        text += std::string("  ") + setting.option + " VALUE  (" + setting.environmentVariable + ")\n";
+        text += usageLine(setting, defaultValues);
     return text;
 }
 
